The status display goes by the repaint flag that comes back with each hp, xpp, enemyhp or ncombat record and never checks whether the panel would look any different. A record that repeats the values already on the panel, or that only changes a part which is switched off, can therefore cost a full redraw. These records arrive all through play, so that work adds up. While the panel is shown, such a record should no longer trigger a repaint. Real changes must still appear at once, and showing and hiding must work as before.

The four record handlers are one-line functions. Each passes the payload, where there is one, to `model_` and hands the returned `status_record_effect` straight to `apply`. `apply` shows or hides the window according to `effect.visibility` and calls `refresh()` whenever `effect.repaint` is set. Nothing between the model and the window asks whether the picture has changed, so the flag alone decides whether the whole panel is painted again.

That matters because a repaint here is never partial. `render` paints the complete panel into a back buffer, with bars, numbers, enemy name and experience segments, and the buffer is then copied to the screen. The session attaches these handlers directly to incoming records, so they run at whatever rate the server sends them. Many hp records probably repeat the previous numbers, for instance when the character stands still at full health. The model probably sets the flag for any record it accepts, but I don't depend on that: if it already filters some repeats, the extra check simply agrees with it.

The panel is the right place for the check because it knows two things together: what the model held before the record, and whether the window is shown. So I take a small copy of the values before the model handles the record and compare it with the values afterwards. I call this copy `drawn_values`. It holds the `shown` flags, the six health, mana and movement numbers, the experience slots, and the enemy's percentage and name. If both copies are equal and the window is shown, I clear `repaint` before the effect reaches `apply`. `apply` itself keeps its body, and the visibility field passes through untouched.

I considered keeping the last painted values as a member of the panel, but that needs a change to the class declaration and one more piece of state to reset. A copy taken inside the handler lives only for one record and cannot go stale. It costs fifteen integers, three flags and, for the enemy bar, a string, which is usually short. That is small next to painting a panel and copying it to the screen. The second copy is only made when the model has asked for a repaint, so a record that asks for none pays for the first copy alone.

The copy also respects the parts. The painter draws the parts that `model_.shown` switches on, so values belonging to a part that is off stay at their defaults in `drawn_values` and cannot count as a difference. With only the experience bar on, a new hp value no longer redraws the panel. The flags themselves are compared too, because the enemy record may clear them in the model, and that has to count as a change even when every number stays the same.

Take the hp payload `100 200 50 50 30 30` arriving twice while the health bars are on and the panel is shown, and assume the model asks for a repaint both times. Today both records end in `refresh()`. With the comparison, the first record moves the six numbers from the reset values, where health is -1 of 1, to 100, 200, 50, 50, 30, 30, so the copies differ and the repaint stays. The second record finds the same six numbers before and after, so `repaint` becomes false and `apply` leaves the window alone. If `80 a rat` is followed by `50 a rat` with the enemy bar on, the percentage differs and the panel is painted as it is now.

A hidden window needs separate care. A repaint request made while it is hidden may be dropped by the toolkit, so equal values do not prove that the screen is up to date. For that reason I only clear the flag when `IsShown()` is true before `apply` runs. A record that brings the panel back therefore still calls `refresh()` if the model asks for it, even when its numbers match the old ones.

The other reasons to repaint do not pass through this check. A flash still asks for its own refresh when the animation step changes, and a new layout or font probably still refreshes through the layout pass. A change of border sides alone should also be followed by a layout; that still has to be checked, since a repeated record will no longer happen to redraw the frame.

A test can derive from the panel, count calls to `render` and let pending paint events run. It should pin down that a repeated hp record adds no call while the panel is shown, that a changed value adds one, that an hp change with the health bars off adds none, and that a record which shows a hidden panel again still leads to a paint.

@@ -1,10 +1,48 @@
 /*
  * Connects the status records and the settings to the model, and the model to the painter. Each
- * record goes through the model, whose returned effect decides on showing, hiding and repainting.
+ * record goes through the model, whose returned effect decides on showing, hiding and repainting;
+ * a repaint that would give the same picture on a shown panel is left out.
  * Layout and drawing read the model's own part flags, while the record handlers get the settings
  * read afresh from the configuration.
  */
 #include "panels/brel_status_display.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// A copy of what the painter takes from the model. The values of a part that is switched off stay
+// at their defaults, so they never count as a difference.
+struct drawn_values {
+  status_display_parts shown;
+  std::array<int, 6> bars{};
+  std::array<int, status_display_model::experience_slots> experience{};
+  int enemy_percent = -1;
+  std::string enemy_name;
+
+  explicit drawn_values(const status_display_model &model) : shown(model.shown) {
+    if (shown.health_bars)
+      bars = {model.hp, model.max_hp, model.mana, model.max_mana, model.movement, model.max_movement};
+    if (shown.experience) std::copy_n(model.experience, experience.size(), experience.begin());
+    if (shown.enemy_bar) {
+      enemy_percent = model.enemy_percent;
+      enemy_name = model.enemy_name;
+    }
+  }
+  bool operator==(const drawn_values &) const = default;
+};
+
+// The effect without its repaint when the model still gives the picture of before. A hidden window
+// keeps the repaint, because requests made while it was hidden may have been lost.
+status_record_effect drop_idle_repaint(status_record_effect effect, const drawn_values &before,
+                                       const status_display_model &model, bool window_shown) {
+  if (effect.repaint && window_shown) effect.repaint = !(drawn_values(model) == before);
+  return effect;
+}
+
+}  // namespace
 
 brel_status_display::brel_status_display(wxWindow *parent, const wxString &name, SConfig &config)
     : brel_status_display_base(parent, name), config_(config) {
@@ -38,17 +76,33 @@
   force_relayout();
 }
 
-// An unchanged visibility leaves the window as it is, shown or hidden.
+// An unchanged visibility leaves the window as it is, shown or hidden. The record handlers have
+// already taken out a repaint that would change nothing.
 void brel_status_display::apply(const status_record_effect &effect) {
   if (effect.visibility == panel_visibility::show) Show(true);
   if (effect.visibility == panel_visibility::hide) Show(false);
   if (effect.repaint) refresh();
 }
 
-void brel_status_display::on_hp(const char *payload) { apply(model_.apply_hp(payload)); }
-void brel_status_display::on_xpp(const char *payload) { apply(model_.apply_xpp(payload, settings())); }
-void brel_status_display::on_enemyhp(const char *payload) { apply(model_.apply_enemyhp(payload, settings())); }
-void brel_status_display::on_ncombat() { apply(model_.clear_enemy(settings())); }
+void brel_status_display::on_hp(const char *payload) {
+  const drawn_values before(model_);
+  apply(drop_idle_repaint(model_.apply_hp(payload), before, model_, IsShown()));
+}
+
+void brel_status_display::on_xpp(const char *payload) {
+  const drawn_values before(model_);
+  apply(drop_idle_repaint(model_.apply_xpp(payload, settings()), before, model_, IsShown()));
+}
+
+void brel_status_display::on_enemyhp(const char *payload) {
+  const drawn_values before(model_);
+  apply(drop_idle_repaint(model_.apply_enemyhp(payload, settings()), before, model_, IsShown()));
+}
+
+void brel_status_display::on_ncombat() {
+  const drawn_values before(model_);
+  apply(drop_idle_repaint(model_.clear_enemy(settings()), before, model_, IsShown()));
+}
 
 void brel_status_display::flash() {
   start_panel_flash(this);
